The complex transform of FFTFallback only works when input and output are separate arrays. A caller that transforms a buffer in place, or into an array sharing part of its memory with the input, gets no warning and can end up with a wrong spectrum. We want the fallback to give the correct result for overlapping arrays too, in both directions, leaving in the output what separate arrays would give. It must still not allocate during a transform, since it may run on real-time threads. Calls with separate arrays and the real-only transforms should behave as they do today.

For any size above 1, performComplex takes the instance's lock and hands input and output straight to runLocked. Nothing looks at where the two pointers lie relative to each other. If a caller passes the same buffer twice, the transform reads from the memory it is writing to, and performComplex neither prevents this nor reports it.

The plan behind runLocked is an out-of-place mixed-radix transform, and its own contract says that the arrays must not overlap. It gathers input values at a stride and writes them to reordered destinations, so an early write can probably land on an input value that has not been read yet. Take size 8 with the input 1, 0, 0, 0, 0, 0, 0, 0, whose forward spectrum is 1 in every bin. If one of those ones is written over a zero that is still to be gathered, the later butterflies work on a 1 that was never in the input. Whether a particular size happens to survive this is an accident of the plan's read order, and no caller should depend on it.

The simplest cure is to set the input aside before the plan starts. When the ranges overlap, I copy the n input values into a scratch and run the transform from the scratch into output. Copying the input is better than transforming into the scratch and copying back, because runLocked then writes its result, including whatever scaling the inverse needs, directly to its final place. It also treats partial overlap exactly like full overlap, since the whole input is saved before the first output value is written.

A real in-place algorithm would avoid the copy, but it would need a second kind of plan beside FftConfig, with its own reordering and butterflies. That is far too much for a fallback transform. Allocating a temporary vector on each call is not acceptable either, because these functions are noexcept and the class promises that no transform allocates.

The scratch already exists in the right form. Both real transforms use an array of maxStackScratchSize values on the stack when the size allows it, and heldScratch otherwise. The complex path would be the third place to spell out that choice, so I move it into one file-local template, callWithScratch, which passes the chosen scratch to a function. The stack size is a template argument because maxStackScratchSize is private to the class, while the member functions that call the helper may name it. The lock stays inside each lambda, so it is still taken after the stack array is declared and released when the work is finished.

The lock matters for the new path as well. For sizes above maxStackScratchSize the copy goes into heldScratch, which belongs to the instance, so two threads sharing that instance would otherwise overwrite each other's input. I therefore take the lock before std::copy_n and keep it until runLocked returns. The lambda calls runLocked rather than performComplex, so the lock is never taken twice by one call.

For the overlap test, comparing input with output for equality would catch the in-place case but miss an output that starts a few values into the input. I compare the two half-open ranges instead, and I use std::less because the built-in < on pointers into unrelated arrays has an unspecified result. With size 8 and output equal to input, the test is true and the copy is made. With output equal to input + 4 it is also true. With output equal to input + 8 the ranges only touch, the test is false, and the call goes directly to runLocked as it does now.

The size boundary does not move for the real transforms. At size 8192, realForward and realInverse still get the stack array, and at 16384 they still get heldScratch.data(). The same split applies to overlapping complex calls: 8192 values are copied to the stack and 16384 values to heldScratch. One cost remains, which is that a compiler that inlines the helper may give performComplex a larger stack frame even for separate arrays. The real transforms already need that much stack, so I accept it.

This is a property of the fallback only. The FFT::Instance interface still says that the arrays must not overlap, and createFFTInstance takes the first engine in priority order that makes an instance, so another engine may be in use. Code that does not know which engine it got should keep its arrays separate, and I leave the interface's wording as it is.

A test should transform varied complex data with separate arrays, then repeat the call with input equal to output and compare every bin exactly, since the same plan runs on the same values. It should do this for both directions and at sizes on both sides of 8192. Further cases should place output both after and before input within one larger buffer, and two ranges that merely touch should leave the input unchanged.

@@ -2,6 +2,8 @@
 
 #include "files/dsp/WideVectors.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace Qel::dsp
@@ -25,6 +27,33 @@
 {
     flag.store (false, std::memory_order_release);
 }
+
+//==============================================================================
+namespace
+{
+/** Whether two arrays of this many values share any memory. */
+bool overlap (const Complex* a, const Complex* b, int size) noexcept
+{
+    const std::less<const Complex*> before {};
+    return before (a, b + size) && before (b, a + size);
+}
+
+/** Calls the function with a scratch of at least size values: one on the stack for sizes up to
+    stackSize, the held one above that. */
+template <int stackSize, typename Function>
+void callWithScratch (int size, std::vector<Complex>& held, Function&& function) noexcept
+{
+    if (size <= stackSize)
+    {
+        Complex scratch[stackSize];
+        function (scratch);
+    }
+    else
+    {
+        function (held.data());
+    }
+}
+} // namespace
 
 //==============================================================================
 FFTFallback::FFTFallback (int order)
@@ -61,6 +90,19 @@
         return;
     }
 
+    if (overlap (input, output, size))
+    {
+        // The plan cannot read from the array it writes to, so the input is set aside first.
+        callWithScratch<maxStackScratchSize> (size, heldScratch, [&] (Complex* scratch)
+        {
+            const ScopedSpinLock lock (locked);
+            std::copy_n (input, size, scratch);
+            runLocked (scratch, output, inverse);
+        });
+
+        return;
+    }
+
     const ScopedSpinLock lock (locked);
     runLocked (input, output, inverse);
 }
@@ -85,17 +127,11 @@
     if (size == 1)
         return;
 
-    if (size <= maxStackScratchSize)
-    {
-        Complex scratch[maxStackScratchSize];
+    callWithScratch<maxStackScratchSize> (size, heldScratch, [&] (Complex* scratch)
+    {
         const ScopedSpinLock lock (locked);
         realForward (data, scratch);
-    }
-    else
-    {
-        const ScopedSpinLock lock (locked);
-        realForward (data, heldScratch.data());
-    }
+    });
 }
 
 void FFTFallback::performRealInverse (double* data) noexcept
@@ -103,17 +139,11 @@
     if (size == 1)
         return;
 
-    if (size <= maxStackScratchSize)
-    {
-        Complex scratch[maxStackScratchSize];
+    callWithScratch<maxStackScratchSize> (size, heldScratch, [&] (Complex* scratch)
+    {
         const ScopedSpinLock lock (locked);
         realInverse (data, scratch);
-    }
-    else
-    {
-        const ScopedSpinLock lock (locked);
-        realInverse (data, heldScratch.data());
-    }
+    });
 }
 
 void FFTFallback::realForward (double* data, Complex* scratch) noexcept
